The context tests check the clash rule and the add/delete broadcasts on a provider's root list only. The sub-list of a context is meant to keep the same rules, yet a regression there would pass unnoticed. Run both sets of checks against a sub-list as well, including one whose ancestor bears the clashing name. Check too that a refused or repeated add announces nothing. Path lookups should be covered from a list two levels down, and so should the refusal to delete contexts above a deeper selection. A context below the selected one must still be deletable.

The clash test builds a fresh TFakeProvider for each row of its table, takes provider.Contexts() as the list, and adds one context named "Main". The broadcast test likewise works on provider.Contexts() alone. Both therefore describe the root list, although a context's SubContexts() returns the same TXcDataContexts class and promises the same behaviour.

The two kinds of list are not interchangeable in how they reach the provider. A root list is constructed with it, while a sub-list is constructed with its ancestor and, according to the header, answers its ancestor's provider. A mistake in that indirection would silence the broadcasts for sub-contexts, and neither of these two tests would notice. That is the main gap I want to close.

The clash rule has a similar blind spot. SetName promises to compare against the other contexts of the owner list, so the same name at another level is legitimate. The path test already uses an "x" at two levels, but the clash cases themselves never run with an equal name one level up. A sub-list whose ancestor is also called "Main" is the most demanding setting for them, because any comparison that strayed into the root list would raise as soon as the starting context is named.

I prefer running the existing cases over both kinds of list to writing a second set of tests for sub-lists. The actions in the clash table already take a TXcDataContexts&, so they do not care where the list comes from. Copied tests would drift apart, whereas a small table of list kinds states directly that the rules are shared. It is called kListKinds, and each entry holds a label for SCOPED_TRACE and a function that produces the list from a provider.

The sub-list entry creates a context in the root list and returns a reference to its SubContexts(). The TIntfPtr that MakeContext returns dies at the end of that expression, but the root list holds a counted reference to the context, so the sub-list stays alive as long as the provider does. This lifetime is easy to misread, so it deserves a comment beside the entry.

Creating the ancestor is itself an add to the root list, so it leaves a "changing 5" and "changed 5" pair in the provider's log. Both tests therefore clear the log right after obtaining the list. Without that step, the expected log would differ between the two kinds, and the tests would need a special case for something that is only setup.

With the log clean, the clash test can also check the announcements. The count column already gives the number of contexts in the list after the action, and every one of them was added after the log was cleared. The number of "changing 5" entries must then equal that count, and so must the number of "changed 5" entries. No extra column is needed. I count these entries rather than compare the whole log, because one row is a successful rename, and whether a rename broadcasts anything is not this test's question.

Take the row "add it again" as an example. Today it checks that nothing is raised and that the list size is 1, so a version that announced the repeated add and then skipped the insertion would still pass. With the new checks, such a version yields two "changing 5" entries against an expected 1 and fails. The row that adds a second "Main" from another list also expects 1, so a refusal that came only after the first broadcast would be caught in the same way. The two rows that rename "Other" expect 2, because "Other" really does get in before its rename is refused.

For the broadcast test, the expected log on a sub-list is the same four strings as on the root list: "changing 5", "changed 5", "changing 6" and "changed 6". The check that kept no longer points at a list and the check for "List index out of bounds (0)" then run on both kinds too. I also check before the delete that kept->Contexts() is the list in question. Otherwise the later null check says little about whether the pointer was ever set.

The path table currently starts from the root list and from a's sub-list, so ".." is only ever followed once. Adding a context d below b gives a third level. From b's sub-list, "../x" must find the x under a, while "../../x" must find the root's x. Since the two contexts share a name, a lookup that jumped straight to the root on the first ".." would return the wrong one. The comment above the test says that ".." leads to the root list, which is true only from a's sub-list, so it has to be reworded to say that each ".." goes one list up.

The same test ends by checking that a's sub-list reports the provider. I extend that to b's sub-list, where the question passes through two ancestors. I also check Ancestor() there: b's sub-list answers b and the root list answers null. These are the links that both ".." and the provider lookup rest on, so a failure here helps to explain a failure in the other tests.

The deletion test selects a/a1 and shows that neither a nor a1 can be deleted. That is a single step upward, while the rule in the header covers a selected context at any depth. I put a2 below a1 during setup, before the consumer is attached, and leave the existing checks with a/a1 selected as they are. Afterwards the consumer moves to a/a1/a2, and the deletes at all three levels must answer "Context cannot be deleted".

The opposite direction matters as well, because a check that refused too much would satisfy every refusal in this test. With a/a1 selected again, a2 lies below the selection and nothing holds it, so deleting it must succeed and leave a1's sub-list empty. The rest of the test then continues as before: the consumer moves to b and a1 is deleted. The variable a1 merely keeps that context alive a little longer, which does not affect the list counts.

Everything else the tests need is already available through the headers the file includes. std::count comes from the standard library, and I include its header directly instead of relying on the support header to bring it in. I leave the null-owner test alone, since it concerns a context that has no list at all and the kind of list makes no difference to it.

@@ -1,5 +1,7 @@
 // Contexts: names that clash, path lookups, broadcasts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frameworks/data/XcExceptions.h"
 #include "tests/frameworks/DataTestSupport.h"
@@ -15,6 +17,20 @@
     if (add) list.Add(*context);
     return context;
 }
+
+// The two kinds of list that keep the same rules: a provider's root list and the sub-list of a
+// context in it. The sub-list's ancestor is itself named "Main", so a clash check that looked
+// beyond its own list would trip over that name.
+struct TListKind {
+    const char* what;
+    TXcDataContexts& (*make)(TFakeProvider& provider);
+};
+const TListKind kListKinds[] = {
+    {"root list", [](TFakeProvider& p) -> TXcDataContexts& { return p.Contexts(); }},
+    // The root list keeps the ancestor, and so its sub-list, alive.
+    {"sub-list",
+     [](TFakeProvider& p) -> TXcDataContexts& { return MakeContext(p.Contexts(), "Main")->SubContexts(); }},
+};
 
 // The dynamic_cast to a reference throws std::bad_cast if element 0 is not a TXcDataContext, and
 // index 0 must exist.
@@ -52,15 +68,22 @@
          kClash, 1},
         {"add it again", [](TXcDataContexts& l) { l.Add(First(l)); }, "", 1},
     };
-    // A fresh provider per case keeps one case's contexts from leaking into the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TFakeProvider provider;
-        TXcDataContexts& list = provider.Contexts();
-        MakeContext(list, "Main");
-        // An empty expected message means the action must not raise.
-        EXPECT_EQ(MessageOf<EXCLDataContexts>([&] { c.act(list); }), c.raises);
-        EXPECT_EQ(list.GetCount(), c.count);
+    for (const TListKind& kind : kListKinds) {
+        SCOPED_TRACE(kind.what);
+        // A fresh provider per case keeps one case's contexts from leaking into the next.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            TFakeProvider provider;
+            TXcDataContexts& list = kind.make(provider);
+            provider.log.clear();  // drops the adding of the sub-list's ancestor
+            MakeContext(list, "Main");
+            // An empty expected message means the action must not raise.
+            EXPECT_EQ(MessageOf<EXCLDataContexts>([&] { c.act(list); }), c.raises);
+            EXPECT_EQ(list.GetCount(), c.count);
+            // Each context that got in was announced once; a refused or repeated add was not.
+            EXPECT_EQ(std::count(provider.log.begin(), provider.log.end(), "changing 5"), c.count);
+            EXPECT_EQ(std::count(provider.log.begin(), provider.log.end(), "changed 5"), c.count);
+        }
     }
 }
 
@@ -71,8 +94,8 @@
         "Cannot create a context without a context list owner");
 }
 
-// The tree is a{b, x} and x. From a's sub-list, "x" finds a's own x before the root's x. ".."
-// leads to the root list, and a leading slash always starts at the root. ".." from the root and an
+// The tree is a{b{d}, x} and x. From a's sub-list, "x" finds a's own x before the root's x. Each
+// ".." leads one list up, and a leading slash always starts at the root. ".." from the root and an
 // unknown segment give null. Backslash works as a separator and case is ignored.
 TEST(Contexts, PathLookupsFollowSubContextsAncestorsAndTheRoot) {
     TFakeProvider provider;
@@ -80,6 +103,7 @@
     TIntfPtr<TXcDataContext> x = MakeContext(provider.Contexts(), "x");
     TIntfPtr<TXcDataContext> b = MakeContext(a->SubContexts(), "b");
     TIntfPtr<TXcDataContext> ax = MakeContext(a->SubContexts(), "x");
+    TIntfPtr<TXcDataContext> d = MakeContext(b->SubContexts(), "d");
     struct {
         IXcDataContexts* from;
         const char* path;
@@ -89,39 +113,53 @@
         {&provider.Contexts(), "/a", a.get()},  {&provider.Contexts(), "..", nullptr},
         {&provider.Contexts(), "q/b", nullptr}, {&a->SubContexts(), "x", ax.get()},
         {&a->SubContexts(), "../x", x.get()},   {&a->SubContexts(), "/a/b", b.get()},
-        {&a->SubContexts(), "/x", x.get()},
+        {&a->SubContexts(), "/x", x.get()},     {&provider.Contexts(), "a/b/d", d.get()},
+        {&b->SubContexts(), "d", d.get()},      {&b->SubContexts(), "../x", ax.get()},
+        {&b->SubContexts(), "../../x", x.get()}, {&b->SubContexts(), "/a/b/d", d.get()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // found is cast because the lookup returns the interface pointer.
         EXPECT_EQ(c.from->GetContextByName(c.path).get(), static_cast<IXcDataContext*>(c.found));
     }
-    // A sub-context list reports the same provider as the root list.
+    // A sub-context list reports the same provider as the root list, through every ancestor.
     EXPECT_EQ(a->SubContexts().Provider(), &provider);
+    EXPECT_EQ(b->SubContexts().Provider(), &provider);
+    EXPECT_EQ(b->SubContexts().Ancestor().get(), static_cast<IXcDataContext*>(b.get()));
+    EXPECT_EQ(provider.Contexts().Ancestor(), nullptr);
 }
 
 // Adding logs the "5" pair and deleting logs the "6" pair, each as changing before changed. The
 // deleted context stays alive through kept but no longer points at a list. A second delete on the
-// now empty list raises an error that names index 0.
+// now empty list raises an error that names index 0. A sub-list broadcasts through its ancestor's
+// provider just as the root list does.
 TEST(Contexts, AddingAndDeletingBroadcastAroundTheChange) {
-    TFakeProvider provider;
-    TIntfPtr<TXcDataContext> kept = MakeContext(provider.Contexts(), "Main");
-    provider.Contexts().Delete(0);
-    EXPECT_EQ(provider.log, (std::vector<std::string>{"changing 5", "changed 5", "changing 6", "changed 6"}));
-    EXPECT_EQ(kept->Contexts(), nullptr);
-    EXPECT_EQ(MessageOf<EXCLDataContexts>([&] { provider.Contexts().Delete(0); }),
-              "List index out of bounds (0)");
+    for (const TListKind& kind : kListKinds) {
+        SCOPED_TRACE(kind.what);
+        TFakeProvider provider;
+        TXcDataContexts& list = kind.make(provider);
+        provider.log.clear();
+        TIntfPtr<TXcDataContext> kept = MakeContext(list, "Main");
+        EXPECT_EQ(kept->Contexts().get(), static_cast<IXcDataContexts*>(&list));
+        list.Delete(0);
+        EXPECT_EQ(provider.log,
+                  (std::vector<std::string>{"changing 5", "changed 5", "changing 6", "changed 6"}));
+        EXPECT_EQ(kept->Contexts(), nullptr);
+        EXPECT_EQ(MessageOf<EXCLDataContexts>([&] { list.Delete(0); }), "List index out of bounds (0)");
+    }
 }
 
 // The consumer selects a/a1, so deleting a (above it) and a1 (itself) are both refused. Each
-// context can go only after every consumer has moved off it or detached.
+// context can go only after every consumer has moved off it or detached. A selection holds the
+// contexts above it at any depth, but not those below it.
 TEST(Contexts, AContextIsNotDeletedWhileAConsumerHasItOrOneBelowItSelected) {
     const char* const kRefused = "Context cannot be deleted";
     TFakeProvider provider;
     TXcDataContexts& top = provider.Contexts();
     TIntfPtr<TXcDataContext> a = MakeContext(top, "a");
     MakeContext(top, "b");
-    MakeContext(a->SubContexts(), "a1");
+    TIntfPtr<TXcDataContext> a1 = MakeContext(a->SubContexts(), "a1");
+    MakeContext(a1->SubContexts(), "a2");
     TIntfPtr<TXcDataConsumer> consumer = New<TXcDataConsumer>(nullptr, std::vector<int32_t>{});
     consumer->SetProvider(&provider);
     consumer->SetContext("a/a1");
@@ -132,6 +170,16 @@
     EXPECT_EQ(MessageOf<EXCLDataContexts>([&] { a->SubContexts().Delete(0); }), kRefused);
     EXPECT_TRUE(provider.log.empty());  // nothing announced
     EXPECT_EQ(top.GetCount(), 2);
+
+    // One level further down, the selection holds each context on its path.
+    consumer->SetContext("a/a1/a2");
+    EXPECT_EQ(MessageOf<EXCLDataContexts>([&] { top.Delete(0); }), kRefused);
+    EXPECT_EQ(MessageOf<EXCLDataContexts>([&] { a->SubContexts().Delete(0); }), kRefused);
+    EXPECT_EQ(MessageOf<EXCLDataContexts>([&] { a1->SubContexts().Delete(0); }), kRefused);
+    // With a1 selected again, a2 below it is free to go.
+    consumer->SetContext("a/a1");
+    a1->SubContexts().Delete(0);
+    EXPECT_EQ(a1->SubContexts().GetCount(), 0);
 
     consumer->SetContext("b");
     // Once the consumer has moved to b, nothing selects a/a1 any more.
